AnyTripleBackToRgb samples the first two HLS and HSV components only at multiples of three. It therefore misses bytes where the inverse formulas change branch, such as hue 85, hue 128 and lightness 128. An off-by-one error there could escape this test. Please have it also check the hue bytes at both ends of every sector, and lightness 128 for saturations up to 254.

The cases table gives YCC a stride of 1 and gives HLS and HSV a stride of 3. The two outer loops advance `a` and `b` by `k.stride`, while `c` takes all 256 values. For HLS and HSV, `a` is the hue; `b` is the lightness in HLS and the saturation in HSV. Since 255 is a multiple of three, both ends of the range are reached, but every byte that is not a multiple of three is skipped in those two positions.

That matters because piecewise integer formulas tend to go wrong where one branch hands over to the next. The hue circle has six sectors, and in byte form they start at 0, 43, 85, 128, 171 and 213. Three of those starts, 43, 85 and 128, are not multiples of three. Neither are the sector ends 127, 170 and 212, nor lightness 128, the last value before the HLS formula changes at 129. The RGB round trips probably reach some of these bytes, but this test exists for triples that no RGB colour produces.

Setting the stride to 1 would reach the missing bytes, but it would make the HLS and HSV sweeps about nine times as large for mostly ordinary interior points. I prefer to keep the multiples of three and add a short list of edge bytes through a helper, `SampleBytes`. I also include 1 and 254, the neighbours of the range ends, so that the smallest non-zero saturation is sampled in HSV. For stride 3 this gives 94 sampled bytes instead of 86, and each edge byte is still combined with every sampled value of the other component. For stride 1 the list adds nothing, so YCC keeps its full sweep.

Take the HLS triple (85, 128, 254). At present `a` goes from 84 to 87 and `b` from 126 to 129, so the triple is never tried. With the edge bytes it is compared with the reference, which gives (1, 255, 1): the largest component is 128 * 509 / 255, truncated to 255, and the smallest is 2 * 128 - 255. The HSV triple (85, 1, 200) is also new to this sweep, and its expected result is (199, 200, 199).

Sampling lightness 128 brings in one input that needs care. At saturation 255 the same expression becomes 128 * 510 / 255, which is exactly 256. A byte cannot hold that, so the reference has no valid expectation there, and comparing it with the converted bytes would always fail. I skip only that lightness and saturation pair, only for HLS, and explain why beside the condition. Clamping the reference would be a guess about what `Convert` does with such a triple, so I do not assert a result for it. `Convert` should follow the same formulas at the added bytes, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,21 @@
     return sweep;
 }
 
+// Bytes at which to sample a component: the multiples of `stride`, plus those
+// where the inverse HLS and HSV formulas change branch. The latter are the
+// first and last hue byte of each of the six sectors, lightness 128 and 129,
+// and the neighbours of 0 and 255.
+std::vector<int> SampleBytes(int stride) {
+    static constexpr int edges[] = {0,   1,   42,  43,  84,  85,  127, 128,
+                                    129, 170, 171, 212, 213, 254, 255};
+    std::vector<int> bytes;
+    for (int v = 0; v < 256; ++v) {
+        const bool isEdge = std::find(std::begin(edges), std::end(edges), v) != std::end(edges);
+        if (v % stride == 0 || isEdge) bytes.push_back(v);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Round-trip bounds. One hue step moves the ramped component by d / 64, up to
@@ -187,9 +203,13 @@
         {IMAGE_YCC8, RefFromYcc, 1}, {IMAGE_HLS8, RefFromHls, 3}, {IMAGE_HSV8, RefFromHsv, 3}};
     for (const Case& k : cases) {
         Sweep sweep;
-        for (int a = 0; a < 256; a += k.stride)
-            for (int b = 0; b < 256; b += k.stride)
+        const std::vector<int> bytes = SampleBytes(k.stride);
+        for (int a : bytes)
+            for (int b : bytes)
                 for (int c = 0; c < 256; ++c) {
+                    // At lightness 128 and saturation 255 the HLS formula puts
+                    // the largest component at 256, which no byte can hold.
+                    if (k.mode == IMAGE_HLS8 && b == 128 && c == 255) continue;
                     CColor rgb(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                                static_cast<uint8_t>(c));
                     rgb.Convert(IMAGE_DATA8); // relabel the bytes ...
